When a reply Code is stopped before its handler runs, the line editor gets the general refusal text, or the access text if the role is at fault. Someone whose base or invoice cannot be found gets the same words as someone who posted an impossible ToDate, and has to guess what to correct.

The general refusal should stay, but be followed in parentheses by what stopped the request: the base or invoice with its posted number and the not-found text, or the date as posted. Which requests are refused must not change. The access text, the shared outcome texts and page Codes stay as they are.

The dispatcher decides whether a Code may run from several separate conditions: the role, a ToDate that is a real day, a plain template name for page Codes, the project, and the document named by InvoiceNumber. All of them collapse into one call of refuseInvoiceRequest. Only the role leaves a trace, in invoiceRoleRefused, and so it is the only cause that printReplyRefusal can tell from the others.

The cause is therefore lost early. mayRunCode returns a bool, and billingDispatch joins that bool with the date and template checks in one condition. When the reply is written, a missing document and an unreal date look the same, and both print kTextRefused. That text is true, since nothing was changed, but it does not help the person at the line editor to decide what to correct.

I replace the bool with a small enum, Refusal, returned by a function named whyRefused. The file already keeps a result of the request in documentCancelled, so a codeRefusal variable beside it fits the existing style. A separate flag for each cause would also work, but the flags could contradict each other and would each need resetting. One value assigned on each dispatch that has a row cannot be left over from an earlier request.

The order of the checks matters. Today invoiceRoleRefused is computed whatever the date or template is, so a refused role gets the access text even when ToDate is wrong as well. whyRefused therefore tests the role first. The date and the template follow, and the project and document checks come last, so the document query still runs only once the cheaper conditions have passed. The set of refused requests is the same as before.

The detail goes after the general text instead of replacing it. Text 40012 is shared, and it tells the user that nothing was changed, which is still worth saying. Keeping it at the front also means that a reader looking for that text inside the error line still finds it. A comparison of the whole line would notice the difference, so any such comparison in the client component should be checked.

For a document I build the detail from texts that the program already has: kTextBase or kTextInvoice, chosen by tableWord, then the number, a colon and kTextNotFound. For a date I know of no suitable text in the program's key, and inventing a number would leave a word without a translation. Showing the posted value alone needs no translation and still points at the field that is wrong.

Take Code 5 with InvoiceStatus 1, a valid ToDate and InvoiceNumber 4711, where no such base exists. With the present lines the error line holds the text of 40012 and nothing more. With the new lines it holds the same text followed by " (", text 23, " 4711: ", text 70 and ")". If InvoiceNumber is 0, the number is left out and the parentheses hold text 23, a colon and text 70, because a zero would look like a real number that was searched for.

Now take Code 6 with ToDate 2025-02-30, which parseIsoDate should turn into no date. The present reply is again the bare text of 40012, while the new one ends in " (2025-02-30)". The posted value can be echoed here because the reply is served as plain text, and appendReplyError writes the message as one line. An empty ToDate does not reach this case, because readRequest probably fills in today's date; I should confirm that, since otherwise the parentheses would be empty.

A project leader may work only on bases he created, and mayUseDocument asks for existence and creator in one query. A base created by someone else therefore gets the same not-found wording as a number that does not exist. I keep it that way on purpose: the check cannot tell the two apart, and the reply should not suggest that it can.

Some refusals have no detail. The shared outcome texts still come first and are printed alone, because they describe a different event. A handler that calls refuseInvoiceRequest itself leaves codeRefusal at None, so its reply keeps the plain 40012 text. This includes an administrator on a ReadFirst Code with a number above 0, where the handler's own read finds the head missing. One point still has to be checked: if the existence query itself fails, the outcome text should take precedence, or the reply would call the document missing when the database was at fault.

The bare address also depends on these checks: invoiceStartPage clears the refusal when row 0 may run. It now compares whyRefused with Refusal::None, which covers the date as its own condition did. The template test is now part of that function as well, but request.Template has just been set to the start page, which is a plain file name, so the result does not change. The project and template causes belong to page Codes, and refusalDetail returns an empty string for them.

Tests should pin the complete error line for a missing base, a missing invoice, InvoiceNumber 0 and an unreal date. They should also hold that a refused role with an unreal date still gets only the access text, that a refusal raised inside a handler still prints 40012 alone, and that a repeated or foreign request keeps its outcome text without parentheses. A last case should open the bare address as an administrator and as a project leader, to confirm that the first page is still let through.

@@ -83,6 +83,18 @@
 };
 bool documentCancelled = false;
 
+// Which of the dispatcher's own checks stopped the request before its handler ran; a
+// handler that refuses by itself leaves None.
+enum class Refusal {
+    None,
+    Role,      // the role may not use the Code at all
+    Date,      // ToDate names no real day
+    Template,  // a page Code's template is no plain file name
+    Project,   // not a project the user may bill
+    Document,  // no such document, or for a project leader none that he created
+};
+Refusal codeRefusal = Refusal::None;
+
 const CodeRow* findCode(int code)
 {
     for (const CodeRow& row : kCodes)
@@ -112,14 +124,21 @@
            (row.access != Access::OwnBases || tableWord == TableWord::InvoiceBase);
 }
 
-bool mayRunCode(const CodeRow& row)
-{
-    if (!roleMayRunCode(row)) return false;
+// The first check that stops the Code, or None when it may run. The role comes first, as its
+// refusal has a text of its own; the checks that may ask the database come last.
+Refusal whyRefused(const CodeRow& row)
+{
+    if (!roleMayRunCode(row)) return Refusal::Role;
+    if (!request.toDate) return Refusal::Date;
+    // A template is a plain name of the template folder; any other answers as a missing file.
+    if (row.answer == Answer::Page && !isPlainFileName(request.Template)) return Refusal::Template;
     const bool administrator = currentRole() == Role::Administrator;
-    if (!administrator && row.access == Access::LedProject && !mayBillProject(request.Project)) return false;
-    if (row.document == Document::None) return true;
-    if (row.document == Document::ReadFirst && administrator) return request.InvoiceNumber > 0;
-    return mayUseDocument();
+    if (!administrator && row.access == Access::LedProject && !mayBillProject(request.Project))
+        return Refusal::Project;
+    if (row.document == Document::None) return Refusal::None;
+    const bool usable = row.document == Document::ReadFirst && administrator ? request.InvoiceNumber > 0
+                                                                             : mayUseDocument();
+    return usable ? Refusal::None : Refusal::Document;
 }
 
 void readRequest()
@@ -152,14 +171,42 @@
     request.toDate = parseIsoDate(request.ToDate);
 }
 
+// What stopped a reply Code, in parentheses to follow text 40012: the document that was not
+// found, with its number when one was posted, or the date as posted. Empty for the rest.
+std::string refusalDetail()
+{
+    switch (codeRefusal) {
+    case Refusal::Date:
+        return " (" + request.ToDate + ")";
+    case Refusal::Document: {
+        std::string detail = " (";
+        detail += getWord(tableWord == TableWord::InvoiceBase ? kTextBase : kTextInvoice);
+        if (request.InvoiceNumber > 0) detail += " " + std::to_string(request.InvoiceNumber);
+        detail += ": ";
+        detail += getWord(kTextNotFound);
+        detail += ")";
+        return detail;
+    }
+    case Refusal::None:
+    case Refusal::Role:
+    case Refusal::Template:
+    case Refusal::Project:
+        break;
+    }
+    return "";
+}
+
 // The refusal of a reply Code: the shared outcome text (the database failed under the
-// change, a request from elsewhere, a save sent again with its used token), else 40012.
+// change, a request from elsewhere, a save sent again with its used token), else the access
+// text for a refused role, else 40012 and what stopped the request.
 void printReplyRefusal(PageOutput& out)
 {
     needWords();
     std::string reply(kReplyOpen);
     const std::optional<std::uint32_t> outcome = requestOutcomeText(request.Code == 5 ? RepeatTold::AsSaved : RepeatTold::AsRepeat);
-    appendReplyError(reply, getWord(outcome ? *outcome : invoiceRoleRefused ? kAccessText : kTextRefused));
+    std::string message(getWord(outcome ? *outcome : invoiceRoleRefused ? kAccessText : kTextRefused));
+    if (!outcome) message += refusalDetail();
+    appendReplyError(reply, message);
     reply += kReplyClose;
     out.write(reply);
 }
@@ -262,7 +309,7 @@
 std::string invoiceStartPage(std::string_view templateName)
 {
     request.Template = std::string(templateName);
-    if (request.toDate && mayRunCode(*findCode(0))) invoiceRefused = invoiceRoleRefused = false;
+    if (whyRefused(*findCode(0)) == Refusal::None) invoiceRefused = invoiceRoleRefused = false;
     return request.Template;
 }
 
@@ -299,11 +346,10 @@
         return;
     }
     tableWord = row->fixedWord.value_or(tableWordOf(request.InvoiceStatus));
-    // A template is a plain name of the template folder; any other answers as a missing file.
-    const bool plainTemplate = row->answer != Answer::Page || isPlainFileName(request.Template);
     documentCancelled = false;
-    invoiceRoleRefused = !roleMayRunCode(*row);
-    if (!request.toDate || !plainTemplate || !mayRunCode(*row)) refuseInvoiceRequest();
+    codeRefusal = whyRefused(*row);
+    invoiceRoleRefused = codeRefusal == Refusal::Role;
+    if (codeRefusal != Refusal::None) refuseInvoiceRequest();
     TemplateOptions options;
     options.nameFromRequest = true;
     dispatchRequest(programRoutes, billingTags(), options);
